Replacing faces on the outside of a solid that has an internal void fails whenever the sheet has to be sewn into the opening. The call answers that the sheet does not close the opening, even when its boundary matches the opening exactly. Such a replacement should succeed, with the void's faces left as they are. If the new outside would cut through a void, or leave one outside the body, the call should refuse and say that the cavity does not lie inside the body. Hollow parts should be as editable as solid ones.

The sewing path in `SewSheetIntoBody` collects the faces to replace in `removed`, adds every other face of the body to the sewing, then adds the faces of the sheet. The result is accepted only if there are no free edges and `CountOf(sewn, TopAbs_SHELL)` is exactly 1. That holds for a body with a single shell. A solid with an internal void has at least two shells, and the void's shell shares no edge with the outer one, so the sewing normally returns two closed shells. The count test then refuses a result that is perfectly closed.

The refusal is also misleading. It is `ErrorTopologyChangeNeeded` with `ReasonSheetLeavesOpening`, whose text is "the sheet does not close the opening". A user who reads that will look for a gap along the sheet's boundary, and there is none. The header's contract promises that a sheet on several surfaces is sewn into the opening if its boundary closes it, and says nothing about excluding hollow bodies.

Simply relaxing the count to the number of shells in the body is tempting, but it is not enough. `BRepBuilderAPI_MakeSolid` receives one shell here, so the others would still have to be added. `BRepLib::OrientClosedSolid` judges the solid as a whole, so running it with voids already inside mixes two questions. Sewing the void's faces is also pointless work, because nothing about them changes. I prefer to leave the voids out of the sewing, close and orient the outer shell alone, and then put the original void shells back with the orientation they already have.

`VoidsToKeep` decides when this applies. It requires exactly one solid, because the shells of a second solid are not voids of the first and must never end up inside it. It asks `BRepClass3d::OuterShell` for the outer shell and returns the other shells of that solid. If one of the faces to replace lies on an inner shell, it returns an empty list. In that case every remaining face is sewn as today, and so is every remaining face of a single-shell body.

The map now holds the faces to replace and the faces of the voids, so `removed` is no longer a truthful name, and I call it `leftOut`. The condition of exactly one sewn shell stays. With the voids out of the way it means what it was meant to mean, namely that the outer boundary closes into one shell.

Putting the voids back without a check would be wrong. A sheet that dips into the body can cut through a void or pass beneath it. According to its header, the common final check tests that each shell is closed and that the volume is positive, and neither condition rules out shells that cross. So `PutVoidsBack` first sections each void with the new outer shell, and then classifies one vertex of the void against the solid. If the section has no vertex, the two shells do not cross, and a single vertex inside then places the whole void inside. All voids are checked before any is added, because adding a shell changes the very solid used for the classification.

A distance query between the two shells would be an alternative to the section. I do not trust it to report two curved faces that cross away from their edges, for instance a spherical void whose cap pokes through a flat face. The section looks for the crossing itself. It is a Boolean step, so it gets its range from `LongStep` and its shape passes through `Made`, as the engine's headers ask. If it fails, the call returns `ErrorAlgorithmFailed` with `ReasonBooleanFailed` and makes no claim about where the void lies.

Take a cube from 0 to 10 on each axis with a cubic void from 4 to 6, and replace the top with four triangles that rise from its edges to an apex at (5, 5, 12). Today the sewing gets the five remaining outer faces, the six void faces and the four triangles. It should produce two shells, and the call answers that the sheet leaves the opening. With the change only the nine outer faces are sewn, they form one shell, the void is found inside, and the solid has a volume of about 1000 + 66.7 - 8 = 1058.7.

Now move the apex down to (5, 5, 2). The outer shell still closes, but the void lies entirely above the new surface. The section is empty and the vertex is classified as outside, so the call returns `ErrorInvalidResult` with `ReasonCavityOutsideBody`. With the apex at (5, 5, 4.5) the triangles cut the sides of the void, the section has vertices, and the refusal is the same. Today both of these inputs should get the message about the opening as well.

For the history, the void shells go back as the same shapes, and the history helpers treat an entity they do not know as itself, so the void's faces should be recorded as unchanged. Tests should pin down the raised apex with its volume and the six void faces unchanged, and both lowered apexes with their reason. They should also cover a hollow block whose sheet really leaves a gap, which must still get `ReasonSheetLeavesOpening`.

@@ -5,12 +5,16 @@
 #include "engine/HistoryRecorder.h"
 #include "engine/ShapeChecks.h"
 
+#include <BRepAlgoAPI_Section.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepGProp_Face.hxx>
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -114,23 +118,75 @@
     }
 }
 
+// The inner shells of a body of one solid, when none of the faces to replace lies on them: the
+// sheet then closes the outer shell alone and these stay as they are. Empty otherwise.
+std::vector<TopoDS_Shape> VoidsToKeep(const TopoDS_Shape& body,
+                                      const TopTools_IndexedMapOfShape& replaced)
+{
+    std::vector<TopoDS_Shape> voids;
+    if (CountOf(body, TopAbs_SOLID) != 1)
+        return voids;
+    TopExp_Explorer solids(body, TopAbs_SOLID);
+    const TopoDS_Shape outer = BRepClass3d::OuterShell(TopoDS::Solid(solids.Current()));
+    for (TopExp_Explorer it(solids.Current(), TopAbs_SHELL); it.More(); it.Next()) {
+        if (it.Current().IsSame(outer))
+            continue;
+        for (TopExp_Explorer f(it.Current(), TopAbs_FACE); f.More(); f.Next())
+            if (replaced.Contains(f.Current()))
+                return {};
+        voids.push_back(it.Current());
+    }
+    return voids;
+}
+
+// Adds the voids to the solid of the new outer shell, once each is seen to lie wholly inside
+// it: not crossed by the shell, and with a vertex within. Returns ErrorNone, or the error with
+// a reason in `detail`.
+int PutVoidsBack(const std::vector<TopoDS_Shape>& voids, TopoDS_Solid& solid, Why& detail)
+{
+    TopExp_Explorer outer(solid, TopAbs_SHELL);
+    for (const TopoDS_Shape& inner : voids) {
+        BRepAlgoAPI_Section section(outer.Current(), inner, false);
+        section.Build(LongStep(solid));
+        if (!section.IsDone() || !Made(section.Shape())) {
+            detail = Reason::ReasonBooleanFailed;
+            return ErrorAlgorithmFailed;
+        }
+        TopExp_Explorer vertices(inner, TopAbs_VERTEX);
+        BRepClass3d_SolidClassifier place(
+            solid, BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())), 1e-7);
+        if (CountOf(section.Shape(), TopAbs_VERTEX) != 0 || place.State() != TopAbs_IN) {
+            detail = Reason::ReasonCavityOutsideBody;
+            return ErrorInvalidResult;
+        }
+    }
+    for (const TopoDS_Shape& inner : voids)
+        BRep_Builder().Add(solid, inner);
+    return ErrorNone;
+}
+
 // Faces of several surfaces, or faces and edges that appear or vanish: the body loses the
 // faces and the sheet's faces are sewn into the opening they leave. The sheet's boundary must
-// meet the opening's edges; what does not close into one valid solid is refused.
+// meet the opening's edges; what does not close into one valid solid is refused. Voids inside
+// the body are kept when the faces all lie on its outer shell.
 Result SewSheetIntoBody(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& faces,
                         const TopoDS_Shape& sheet)
 {
-    TopTools_IndexedMapOfShape removed;
+    TopTools_IndexedMapOfShape leftOut;
     for (const TopoDS_Shape& face : faces)
-        removed.Add(face);
+        leftOut.Add(face);
+    const std::vector<TopoDS_Shape> voids = VoidsToKeep(body, leftOut);
+    for (const TopoDS_Shape& inner : voids)
+        TopExp::MapShapes(inner, TopAbs_FACE, leftOut);
     BRepBuilderAPI_Sewing sewing(1e-6);
     for (TopExp_Explorer it(body, TopAbs_FACE); it.More(); it.Next())
-        if (!removed.Contains(it.Current()))
+        if (!leftOut.Contains(it.Current()))
             sewing.Add(it.Current());
     for (TopExp_Explorer it(sheet, TopAbs_FACE); it.More(); it.Next())
         sewing.Add(it.Current());
     sewing.Perform(LongStep(body));
     const TopoDS_Shape sewn = sewing.SewedShape();
+    // The voids kept were not sewn: what was must close into one shell.
     if (sewn.IsNull() || sewing.NbFreeEdges() != 0 || CountOf(sewn, TopAbs_SHELL) != 1)
         return Result::Failure(ErrorTopologyChangeNeeded, Reason::ReasonSheetLeavesOpening);
     TopExp_Explorer shells(sewn, TopAbs_SHELL);
@@ -139,6 +195,10 @@
         return Result::Failure(ErrorAlgorithmFailed, Reason::ReasonNoSolidMade);
     TopoDS_Solid solid = makeSolid.Solid();
     BRepLib::OrientClosedSolid(solid);
+    Why detail;
+    const int error = PutVoidsBack(voids, solid, detail);
+    if (error != ErrorNone)
+        return Result::Failure(error, detail);
 
     BRepTools_History history;
     for (const TopoDS_Shape& face : faces)
